Finding modules of equal code is slow on the sets where it matters most, those that hold many copies. The grouping is meant to avoid fetching digests from all over their table during a sort. However, modules with equal code always agree in the first eight digest bytes, so every set of copies goes through a second sort that does exactly that. Grouping a large set with many copies should not fetch digests from the table while it sorts or compares. The groups and the order of modules within them must stay as they are.

same_code_groups first sorts small keyed records, each holding the first eight bytes of a code digest beside the module's index. The comment there gives the reason: sorting bare indices would fetch two digests from anywhere in the table for every comparison. It then hands each run of equal first bytes to add_groups_of_run, which sorts that run by the whole digest, and the comment says this is seldom needed.

That last claim is wrong for the very input the function looks for. Two modules with equal code have equal digests, so their first eight bytes are equal too, and they always land in the same run. The second sort is therefore rare only in a set without copies. In a set made of several releases of the same libraries, most modules can end up there.

Inside add_groups_of_run, every comparison calls compare_digests, which reads both digests through table.code_digest. When all the digests in a run are equal, each memcmp has to look at all 16 bytes before it falls through to the index. After that, the grouping loop calls compare_digests again for each neighbour. For one module present 1,000 times, the sort needs on the order of 10,000 comparisons, each with two lookups in the digest table, although the first sort has already put those entries in index order.

The missing information is just the other eight bytes, so I keep them in the record as well. keyed gets a second 64-bit number, rest, filled from the last eight bytes of the digest in the same loop that fills key. The sort compares key, then rest, then module. After that, equal digests are adjacent with their modules in ascending index order, and a group is simply a run in which both numbers match. Each digest is read from the table once, in index order, and no comparison goes back to it. add_groups_of_run has nothing left to do and goes away, along with the <span> include that served its parameter.

I consider a smaller fix: keep the 16-byte record, scan each run once against its first digest, and sort only if some digest differs. The run is already in index order, so that would be correct, and it would remove the repeated comparisons in the common case. It would still make a second pass over scattered digests for every set of copies, though, and it would keep two ways of forming groups. The cost of my choice is memory: with the usual 8-byte alignment a record grows from 16 to 24 bytes, and the first sort moves larger elements. For a temporary array with one entry per module, I accept that in exchange for one sort and one grouping rule.

Take modules 2, 5 and 9, whose digests are eight bytes of 0x01 followed by eight of 0x02, and module 7, whose digest is eight bytes of 0x01 followed by eight of 0x03. Today all four have key 0x0101010101010101, so the first sort leaves them as 2, 5, 7, 9. add_groups_of_run reorders them to 2, 5, 9, 7 by the whole digest, then emits the group 2, 5, 9 and drops 7 as a run of one. With rest in the record, the single sort gives 2, 5, 9, 7 directly, because 0x0202020202020202 is below 0x0303030303030303. The loop emits the same group, and 7 is again alone.

Byte order needs a thought, because memcmp orders digests by their bytes while the two numbers are loaded in the machine's byte order. On a little-endian machine, two different digests with the same first half can therefore sort the other way round than they do now. This affects only the order in which groups are found, not which modules share one. The groups are sorted afterwards, by their first module as the declaration promises, and a module belongs to at most one group, so the order of discovery cannot show in the result.

The edge cases are few. With no modules, the array is empty and neither loop runs. Two digests that agree in only one half must not be grouped, so same_digest tests both numbers. A run of one still produces nothing, because the end - i > 1 condition stays. The new loop pushes modules straight from the sorted records, and since index is the last sort criterion, they come out ascending within each group. The iterator arithmetic with its casts to long also disappears, since the loop now works on std::size_t indices alone.

The text, HTML and JSON reports all walk the returned groups, so neither their content nor their order may change. The function's signature and the group type are untouched, so no caller has to change.

A test should pin down three things. Digests that share the first eight bytes but differ in the last eight must form no group, and neither must digests that differ only in the first eight. The mixed case above, with a stranger's index lying between those of true copies, must give exactly 2, 5, 9. Finally, two interleaved groups with the same first half should come back ordered by their first module, whichever has the larger second half, which guards against the byte-order difference leaking out.

@@ -2,66 +2,56 @@
 
 #include <algorithm>
 #include <cstring>
-#include <span>
 
 namespace {
 int compare_digests(const xref_table& table, std::uint32_t a, std::uint32_t b) {
     return std::memcmp(table.code_digest(a), table.code_digest(b), 16);
 }
 
-// A module's index beside the first eight bytes of its code digest.
+// A module's index beside its code digest, held as two numbers: the first eight bytes and the
+// last eight, each in the machine's byte order.
 struct keyed {
     std::uint64_t key = 0;
+    std::uint64_t rest = 0;
     std::uint32_t module = 0;
 };
 
-// The groups of equal digests in a run of modules whose digests begin alike: sorted by the whole
-// digest, then by index.
-void add_groups_of_run(std::span<keyed> run, const xref_table& table,
-                       std::vector<same_code_group>& groups) {
-    std::sort(run.begin(), run.end(), [&](const keyed& a, const keyed& b) {
-        if (int order = compare_digests(table, a.module, b.module); order != 0) return order < 0;
-        return a.module < b.module;
-    });
-    for (auto at = run.begin(); at != run.end();) {
-        auto end = at + 1;
-        while (end != run.end() && compare_digests(table, at->module, end->module) == 0)
-            ++end;
-        if (end - at > 1) {
-            same_code_group& group = groups.emplace_back();
-            for (auto k = at; k != end; ++k)
-                group.modules.push_back(k->module);
-        }
-        at = end;
-    }
+bool same_digest(const keyed& a, const keyed& b) {
+    return a.key == b.key && a.rest == b.rest;
 }
 } // namespace
 
 std::vector<same_code_group> same_code_groups(const xref_table& table) {
-    // The modules are sorted by the first eight bytes of their digests, copied out beside their
-    // indices: sorting the indices alone would fetch two digests from anywhere in their table for
-    // every comparison, and a large set's sort would then go at the speed of memory. Only equal
-    // digests matter here, not their order, so the bytes are taken in the machine's byte order;
-    // a run of equal first bytes is then sorted by the whole digest, which is seldom needed.
+    // The modules are sorted by their whole digests, copied out beside their indices: sorting the
+    // indices alone would fetch two digests from anywhere in their table for every comparison,
+    // and a large set's sort would then go at the speed of memory. The first eight bytes would
+    // not do: copies always agree in them, so a set of many copies would go back to the table
+    // for the rest. Only equal digests matter here, not their order, so the bytes are taken in
+    // the machine's byte order.
     const auto& modules = table.modules();
     std::vector<keyed> by_key(modules.size());
     for (std::uint32_t i = 0; i < modules.size(); ++i) {
-        std::memcpy(&by_key[i].key, table.code_digest(i), sizeof by_key[i].key);
+        const unsigned char* digest = table.code_digest(i);
+        std::memcpy(&by_key[i].key, digest, sizeof by_key[i].key);
+        std::memcpy(&by_key[i].rest, digest + sizeof by_key[i].key, sizeof by_key[i].rest);
         by_key[i].module = i;
     }
     std::sort(by_key.begin(), by_key.end(), [](const keyed& a, const keyed& b) {
         if (a.key != b.key) return a.key < b.key;
+        if (a.rest != b.rest) return a.rest < b.rest;
         return a.module < b.module;
     });
     std::vector<same_code_group> groups;
     for (std::size_t i = 0; i < by_key.size();) {
         std::size_t end = i + 1;
-        while (end < by_key.size() && by_key[end].key == by_key[i].key)
+        while (end < by_key.size() && same_digest(by_key[i], by_key[end]))
             ++end;
-        if (end - i > 1)
-            add_groups_of_run(
-                {by_key.begin() + static_cast<long>(i), by_key.begin() + static_cast<long>(end)},
-                table, groups);
+        if (end - i > 1) {
+            same_code_group& group = groups.emplace_back();
+            group.modules.reserve(end - i);
+            for (std::size_t k = i; k < end; ++k)
+                group.modules.push_back(by_key[k].module);
+        }
         i = end;
     }
     std::sort(groups.begin(), groups.end(), [](const same_code_group& a, const same_code_group& b) {
